A Bluetooth serial port is recognised only when it is named exactly as the system lists it. On Windows, `com5` or `\\.\COM5` is not recognised as the Bluetooth port `COM5`. Elsewhere, a symbolic link such as `/dev/gyro` pointing to `rfcomm0` is not recognised either. The label then lacks "(Bluetooth)", and the note about a slow open cannot give the cause. A Bluetooth port should be recognised under these names too, including a link whose device has gone. Labels should keep the name the user gave, and ports recognised today must stay recognised.

`IsBluetoothPort` answers a question about a device, but both of its versions only compare text. The Windows version looks for `port.toStdString()` with `std::find` among the strings from `ListRegistryBluetoothPorts`, so every byte has to match. The other version strips the device prefix through `ShortPortName` and checks whether the rest starts with `rfcomm`. Both are right for a name that comes from the system's own list, and both can be wrong for a name that a person typed.

Typed names do reach this function. The command line shortens the port it is given with `ShortPortName` and also calls `IsBluetoothPort`, and `SerialLine::Open` is documented to take a short name or a device path. The answer goes into `PortLabel` and into `OpenFailureNote`, whose `bluetooth` argument decides whether a slow open is explained. A wrong false therefore hides the explanation from a user whose port is holding its open up for seconds while it connects.

On Windows, suppose the registry's Bluetooth ports are just `COM5`. For `COM5`, the present `std::find` succeeds. For `com5` it fails because of the letter case, and for `\\.\COM5` it fails because of the prefix. Windows treats device names without regard to case, and `\\.\` is only the Win32 way of writing a device path, so all three name the same port. With the new comparison all three give true, while `COM50` still gives false because the whole name is compared and not just its beginning.

I want that comparison to treat both sides alike. `NameSamePort` removes the device path prefix from the registry's string as well as from the caller's, and then compares them with `Qt::CaseInsensitive`. Normalising both sides means that two strings which are equal today are still equal afterwards, whatever the registry happens to hold. If I normalised only the caller's name, an unusual registry string that matches itself today could stop matching.

Windows also accepts forward slashes in the prefix, so `//./COM5` is one more spelling of the same port. `WithoutDevicePathPrefix` turns slashes into backslashes before it looks for the prefix, which covers both forms with a single check. The converted text is used only for the comparison and never reaches a label or an open, so the conversion cannot change what the user reads.

The handling of a registry value of the wrong type stays as it is. `ListRegistryBluetoothPorts` is still called on each call, inside the same `try`, and `RegistryDataTypeError` still makes the answer false, so that a label can be made. That choice is stated in the comment above the function, and it has nothing to do with how a port is spelled. I only extend that comment to say which spellings count as the same port.

Outside Windows the problem is symbolic links. Suppose `/dev/gyro` points to `rfcomm0`, as a udev rule might arrange. The present code reduces `/dev/gyro` to `gyro`, which does not start with `rfcomm`, so the answer is false and `PortLabel` returns `gyro`. The new code checks `/dev/gyro` first, finds that it is a link, takes its target `/dev/rfcomm0`, and answers true. The label becomes `gyro (Bluetooth)`.

The short form needs attention here. Since the command line passes its port through `ShortPortName`, the function may well receive `gyro` and not `/dev/gyro`. Asking the file system about a bare `gyro` would look in the current directory, which is the wrong place. `DevicePath` therefore puts the device prefix in front of any name that does not start with a slash. The prefix is now needed in two functions, so I give it one definition, `DevicePrefix`, and let `ShortPortName` use that as well; its result does not change.

The obvious tool for resolving a link is `QFileInfo::canonicalFilePath`, but it returns an empty string when the final target does not exist. That matters because the program also makes a label for `UnpluggedNote`, at a moment when the device may just have disappeared. A hand-made link to `rfcomm0` would then lose its Bluetooth mark exactly when the port goes. Following the links one at a time with `symLinkTarget` avoids this, because the target can be read from the link whether or not anything is there.

Following links by hand needs a limit, since two links can point at each other. I allow 40, which is the number after which Linux itself gives up on a path, so a port that can be opened there never sits behind a longer chain. The loop tests the given name before it follows any link, and then tests each target. With a cycle in which no name starts with `rfcomm`, it ends and returns false.

Testing the given name first also keeps today's positive answers. `rfcomm1` becomes `/dev/rfcomm1`, `ShortPortName` turns it back into `rfcomm1`, and the first test succeeds without touching the file system. The same goes for `/dev/rfcomm0`. A wired name such as `ttyUSB0` now costs one look at the file system before the answer is false, which is negligible beside opening a port. Only the last component of the path is treated as a link; a linked directory in the middle of a path is not examined, and device links are not normally made that way.

I considered translating the name earlier, so that every caller would get `rfcomm0` or `COM5` back from `ShortPortName`. That would change what the window shows in its port field and what the command line keeps as its port, and a user who named `gyro` would read about a port they never mentioned. The label should keep the user's name and only add the fact that it is Bluetooth. `PortLabel` already does this, because it takes the name from `ShortPortName` and only the suffix from `IsBluetoothPort`. A comment there records that this is intended.

Ports listed by the system should keep their order. `BluetoothPortsFirst` uses the same predicate, so it would now also move a link to an `rfcomm` device or a differently spelled Windows name to the front, if it were given one. That fits its purpose, since such a port is just as slow to open. Names that come straight from the system's list are probably never links, so the usual scan should not be affected.

A test outside Windows needs no Bluetooth hardware: a link in a temporary directory that points to `/dev/rfcomm0` should be recognised, even where that device does not exist. A link to that link should be recognised too, a link to `/dev/ttyS0` should not, and a pair of links pointing at each other should return false and not hang. The label of the first link should end in ` (Bluetooth)` after the name as given. On Windows the answer depends on the machine's registry, so a test there can only compare spellings of whatever Bluetooth ports the machine has, checking that the lower-case and prefixed forms get the same answer as the listed one.

@@ -7,8 +7,19 @@
 #include "ports/PortList.h"
 #include "ports/RegistrySerialPorts.h"
 #else
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #endif
+
+namespace {
+
+// The directory of the device files: short port names leave it out.
+QString DevicePrefix()
+{
+    return QStringLiteral("/dev/");
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 
@@ -26,13 +37,37 @@
     }
 }
 
+namespace {
+
+// The name without the prefix of a Win32 device path: "\\.\COM5" is the port COM5. Windows takes
+// forward slashes in that prefix too, so they are turned into backslashes first.
+QString WithoutDevicePathPrefix(const QString& name)
+{
+    const QString prefix = QStringLiteral("\\\\.\\");
+    QString path = name;
+    path.replace(u'/', u'\\');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// Whether Windows opens the same port for both names: it ignores the case of device names. Both
+// sides lose the prefix, so that equal names always match.
+bool NameSamePort(const QString& a, const QString& b)
+{
+    return WithoutDevicePathPrefix(a).compare(WithoutDevicePathPrefix(b), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 // Reads the registry afresh on each call. A value of the wrong type makes the answer false instead
-// of an error, so a label can still be made for the port.
+// of an error, so a label can still be made for the port. The port may have been typed by the user,
+// so "com5" and "\\.\COM5" count as the registry's COM5.
 bool IsBluetoothPort(const QString& port)
 {
     try {
         const std::vector<std::string> bluetooth = ListRegistryBluetoothPorts();
-        return std::find(bluetooth.begin(), bluetooth.end(), port.toStdString()) != bluetooth.end();
+        return std::any_of(bluetooth.begin(), bluetooth.end(), [&port](const std::string& name) {
+            return NameSamePort(QString::fromStdString(name), port);
+        });
     } catch (const RegistryDataTypeError&) {
         return false;
     }
@@ -51,9 +86,33 @@
     return BluetoothPortsFirst(ports);
 }
 
+namespace {
+
+// The path of a port's device: a name that does not start with a slash is a short one.
+QString DevicePath(const QString& port)
+{
+    return port.startsWith(u'/') ? port : DevicePrefix() + port;
+}
+
+}  // namespace
+
+// The user may name a port by a symbolic link, such as /dev/gyro for rfcomm0, so the name given is
+// checked first and then the target of each link in turn. The links are followed one by one, since
+// resolving the whole path fails once the device has gone, and its label is still needed then.
 bool IsBluetoothPort(const QString& port)
 {
-    return ShortPortName(port).startsWith(QStringLiteral("rfcomm"));
+    // Linux follows no more links than this in one path; the limit also ends a cycle of links.
+    constexpr int maxLinks = 40;
+    QString path = DevicePath(port);
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (ShortPortName(path).startsWith(QStringLiteral("rfcomm")))
+            return true;
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return false;
+        path = info.symLinkTarget();
+    }
+    return false;
 }
 
 #endif
@@ -66,6 +125,8 @@
     return ports;
 }
 
+// Keeps the name that the port was given by: a link "gyro" to rfcomm0 reads "gyro (Bluetooth)", so
+// that the user meets the name they know.
 QString PortLabel(const QString& port)
 {
     const QString name = ShortPortName(port);
@@ -133,7 +194,7 @@
 
 QString ShortPortName(const QString& name)
 {
-    const QString devicePrefix = QStringLiteral("/dev/");
+    const QString devicePrefix = DevicePrefix();
     if (name.startsWith(devicePrefix))
         return name.mid(devicePrefix.size());
     return name;
